A script that switches the link for one job cannot reliably put it back. Assigning `comport` the value it was read as selects the next port, and `port` takes only 16-bit values, so a higher port from the settings dialog reads back but cannot be assigned.

Give scripts two variables, `serial_line` (such as `COM3,19200,E,8,1`) and `ethernet_line` (host, port, protocol). Each should read as one quoted text and take that text back. A bad part must raise an error before anything changes. Data bits and stop bits stay unchangeable, so differing ones are refused. Existing variables keep their behaviour.

The serial variables are separate accessors in one table, and the one for `comport` is asymmetric on purpose. It reads as `serial.ComPort() + 1`, the COM number, but is set as the index, and its comment says that assigning what was read selects the next port. A script that saves `comport`, changes it and assigns the saved value back therefore ends up one port too high.

The Ethernet side has a similar hole. `ReadPort` returns a port above the 16-bit range as a 32-bit value, so a script can see it. `SetPort` passes the assigned value through `Whole16`, and its comment says a higher port can only come from the settings dialog. Such a port can be read but not restored.

Separate assignments also cannot be checked as a group. If a script sets the host and the port in turn and the port is refused, the host has already changed. On the serial side, the setter just above `ReadPort` ends in `serial.Reset()`, which closes and reopens the port. The baud rate and COM port setters probably do the same, so moving to another line reopens the port several times, with mixed settings in between.

I could make `comport` symmetric and widen `port`, but existing scripts may rely on both. A script that assigns index 2 to reach COM3 would silently land on another port. The comment on `comport` describes the asymmetry as known behaviour, so I leave both variables alone and add two that describe a whole connection: `serial_line` and `ethernet_line`.

The format is a comma-separated text, `COM3,19200,E,8,1` for serial and host, port and protocol for Ethernet. The serial form follows the usual way of writing a serial set-up, and it says COM3 where the `comport` index would be 2, so there is no off-by-one to remember. Both variables read with enclosing quotes, as `host` already does. `LineFields` strips those quotes again, so a string literal and a saved value both work, and it trims blanks around each part.

The main rule is that every part is checked before any setter is called. `SetSerialLine` works out the COM index, baud-rate code and parity code, compares the data bits and stop bits, and only then calls `SetComPort`, `SetBaudRate` and `SetParity`, followed by a single `Reset`. `SetEthernetLine` does the same with host, port and protocol. `ScriptCommSettings` promises that a refused value raises before anything changes, and this keeps the promise for the whole text.

Numbers in these texts go through `DigitsValue`, which accepts decimal digits and nothing else. It uses `std::from_chars`, requires the whole text to be consumed and rejects a leading minus sign, which `from_chars` would otherwise accept for an `int`. An empty field or a number too large for an `int` gives no value and is refused. Because the result is never negative, subtracting one for the COM index cannot overflow, and COM0 becomes -1, which is left for `ComPortProblem` to judge.

The baud rate needs more care, because `BaudRateIndex` returns code 6, which is 19200, for a text that names no rate. Used alone, it would turn a typing slip into a working but wrong set-up. `ExactBaudRate` turns the code back into a rate and requires it to equal the digits given. So 9600 gives code 5 and passes, while 960 comes back as 19200 and is refused. 56000 is refused too, since it maps to 57600.

Data bits and stop bits are the awkward part, because `SerialModule` has no setters for them and assigning `databits` or `stopbits` does nothing today. Leaving them out of the text would hide a mismatch, and ignoring them would be worse: a script asking for two stop bits would carry on with one. So they are part of the text, and a value that differs from what the module holds raises an error. Restoring a saved text still works as long as those two settings have not changed meanwhile.

Reading has one special case. The module may hold a parity code that `ParityProblem` rejects, and the existing `parity` accessor reads as empty then. `ReadSerialLine` does the same for parity and for stop bits, because a text with an invented letter would look valid. Assigning that empty value back to a present module is refused for having the wrong number of parts, which is better than a guess.

As a serial example, take a module on index 2 at code 6 with even parity, eight data bits and stop-bit code 0. Today `comport` reads 3, and assigning 3 selects index 3, which is COM4. With the new variable, `serial_line` reads `"COM3,19200,E,8,1"`, and assigning it yields index 2, code 6 and parity 2 again, with one reset. As an Ethernet example, port 40000 does not fit in 16 bits, so `SetPort` cannot take it. `drive,40000,1` gives 40000 from `DigitsValue` and passes it to `TcpPortProblem`, which probably allows it as a normal TCP port.

The host and port checks now have two users each, so I move them into `CheckedHost` and `CheckedPort`. `SetHost` still strips quotes, trims, checks and assigns in that order, and `SetPort` still converts to 16 bits before checking. The comment on `SetPort` has to change, since a higher port no longer comes from the settings dialog alone. The login settings stay out of `ethernet_line`: a connection text is likely to be shown or stored by a script, and a password does not belong there.

Both names go into the accessor table through `OnSerial` and `OnEthernet`, so an environment without the module should treat them like their neighbours: they read as empty and ignore assignments. One visible consequence is that a script already using `serial_line` or `ethernet_line` as its own variable will probably now reach the setting instead. I accept that, because the names follow the pattern of `serial_retries` and are unlikely to be taken.

Tests should pin the round trip for both variables, including a COM index above 0 and a port above 32767. They should check that a serial text with a valid port and a bad parity leaves the COM port as it was, and that an Ethernet text with a good host and a bad protocol leaves the host as it was. Refusals for 960 baud, for `COM` without a number, for a missing part and for different stop bits deserve a case each. A last check should confirm that `comport`, `port` and `host` still behave as they do now.

@@ -1,10 +1,14 @@
 #include "flash/language/ScriptCommSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comms/modules/EthernetModule.h"
 #include "comms/modules/SerialModule.h"
@@ -61,6 +65,28 @@
 
 bool Truth(const Variant& value) { return ScriptOperators::IsNonZero(ScriptOperators::Operand(value)); }
 
+// The comma-separated parts of serial_line or ethernet_line, each without outer blanks.
+std::vector<std::string> LineFields(const Variant& value) {
+  const std::string text = StripQuotes(value.AsText());
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(TrimmedText(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  fields.push_back(TrimmedText(text.substr(start)));
+  return fields;
+}
+
+// The value of a text of decimal digits; nothing for a sign, a fraction, a unit or no digit at all.
+std::optional<int> DigitsValue(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
 std::string GioModeName(const std::string& selected) {
   return selected == "Serial" || selected == "Ethernet" ? selected : "None";
 }
@@ -92,6 +118,64 @@
   serial.Reset();
 }
 
+// The module's index for a name such as "COM3".
+int ComPortIndex(const std::string& name) {
+  const std::string prefix = name.substr(0, 3);
+  const std::optional<int> number =
+      prefix == "COM" || prefix == "com" ? DigitsValue(name.substr(3)) : std::nullopt;
+  if (!number) Refuse("The serial port must be COM and a number, such as COM1.");
+  return Accepted(*number - 1, ComPortProblem);
+}
+
+// BaudRateIndex gives the default for a text that names no rate; here such a text is refused.
+int ExactBaudRate(const std::string& rate) {
+  const int code = BaudRateIndex(rate);
+  if (DigitsValue(rate) != BaudRateFromIndex(code)) {
+    Refuse("The baud rate must be one the serial port offers, such as 19200.");
+  }
+  return code;
+}
+
+int ParityCode(const std::string& letter) {
+  if (letter == "N" || letter == "n") return 0;
+  if (letter == "O" || letter == "o") return 1;
+  if (letter == "E" || letter == "e") return 2;
+  Refuse("The parity must be N, O or E.");
+}
+
+const char* ParityLetter(int code) { return code == 0 ? "N" : code == 1 ? "O" : "E"; }
+
+const char* StopBitsText(int code) { return code == 0 ? "1" : code == 1 ? "1.5" : "2"; }
+
+// The serial set-up as one text in quotes, such as "COM3,19200,E,8,1"; empty while the module holds
+// a parity or stop-bits code that stands for nothing.
+Variant ReadSerialLine(const SerialModule& serial) {
+  if (!ParityProblem(serial.Parity()).empty() || !StopBitsProblem(serial.StopBits()).empty()) {
+    return Variant();
+  }
+  return Variant("\"COM" + std::to_string(serial.ComPort() + 1) + "," +
+                 std::to_string(BaudRateFromIndex(serial.BaudRate())) + "," +
+                 ParityLetter(serial.Parity()) + "," + serial.DataBits() + "," +
+                 StopBitsText(serial.StopBits()) + "\"");
+}
+
+// Checks every part before the first one changes, then reopens the port once. The module's data
+// bits and stop bits cannot be set, so a text that asks for others is refused.
+void SetSerialLine(SerialModule& serial, const Variant& value) {
+  const std::vector<std::string> fields = LineFields(value);
+  if (fields.size() != 5) Refuse("The serial line must read like COM1,19200,N,8,1.");
+  const int comPort = ComPortIndex(fields[0]);
+  const int baudRate = ExactBaudRate(fields[1]);
+  const int parity = ParityCode(fields[2]);
+  if (fields[3] != serial.DataBits() || fields[4] != StopBitsText(serial.StopBits())) {
+    Refuse("A script cannot change the data bits or stop bits of the serial line.");
+  }
+  serial.SetComPort(comPort);
+  serial.SetBaudRate(baudRate);
+  serial.SetParity(parity);
+  serial.Reset();
+}
+
 Variant ReadPort(const EthernetModule& ethernet) {
   const int port = ethernet.Port();
   if (port <= std::numeric_limits<std::int16_t>::max()) return Int16(port);
@@ -99,21 +183,50 @@
   return Variant(static_cast<std::int32_t>(port));
 }
 
-// Scripts take the port as a 16-bit integer; a higher one can only come from the settings dialog.
+int CheckedPort(int port) {
+  if (const std::string why = TcpPortProblem(std::to_string(port)); !why.empty()) Refuse(why);
+  return port;
+}
+
+// This variable takes the port as a 16-bit integer; a higher one comes from ethernet_line or the
+// settings dialog.
 void SetPort(EthernetModule& ethernet, const Variant& value) {
-  const int port = Whole16(value);
-  if (const std::string why = TcpPortProblem(std::to_string(port)); !why.empty()) Refuse(why);
-  ethernet.SetPort(port);
+  ethernet.SetPort(CheckedPort(Whole16(value)));
 }
 
 void SetProtocol(EthernetModule& ethernet, const Variant& value) {
   ethernet.SetProtocol(Accepted(Whole16(value), ProtocolProblem));
 }
 
+std::string CheckedHost(const std::string& text) {
+  const std::string host = TrimmedText(text);
+  if (const std::string why = HostProblem(host); !why.empty()) Refuse(why);
+  return host;
+}
+
 void SetHost(EthernetModule& ethernet, const Variant& value) {
-  const std::string host = TrimmedText(StripQuotes(value.AsText()));
-  if (const std::string why = HostProblem(host); !why.empty()) Refuse(why);
+  ethernet.SetHost(CheckedHost(StripQuotes(value.AsText())));
+}
+
+// Host, port and protocol as one text in quotes, such as "drive,502,0"; the login is not part of it.
+Variant ReadEthernetLine(const EthernetModule& ethernet) {
+  return Variant("\"" + ethernet.Host() + "," + std::to_string(ethernet.Port()) + "," +
+                 std::to_string(ethernet.Protocol()) + "\"");
+}
+
+// Checks every part before the first one changes.
+void SetEthernetLine(EthernetModule& ethernet, const Variant& value) {
+  const std::vector<std::string> fields = LineFields(value);
+  if (fields.size() != 3) Refuse("The Ethernet line must read like drive,502,0.");
+  const std::string host = CheckedHost(fields[0]);
+  const std::optional<int> port = DigitsValue(fields[1]);
+  const std::optional<int> protocol = DigitsValue(fields[2]);
+  if (!port || !protocol) Refuse("The port and protocol must be whole numbers.");
+  CheckedPort(*port);
+  Accepted(*protocol, ProtocolProblem);
   ethernet.SetHost(host);
+  ethernet.SetPort(*port);
+  ethernet.SetProtocol(*protocol);
 }
 
 Accessor OnSerial(std::function<Variant(const SerialModule&)> read,
@@ -149,6 +262,8 @@
                       SelectGioMode)},
       {"baudrate",
        OnSerial([](Serial serial) { return Variant(BaudRateFromIndex(serial.BaudRate())); }, SetBaudRate)},
+      // Takes back the text it gives, so a script can restore the line it found.
+      {"serial_line", OnSerial(ReadSerialLine, SetSerialLine)},
       // Reads as the COM number, is set as the index: assigning what was read selects the next port.
       {"comport", OnSerial([](Serial serial) { return Int16(serial.ComPort() + 1); }, SetComPort)},
       {"parity", OnSerial(
@@ -170,6 +285,7 @@
                                   [](EthernetModule& ethernet, const Variant& value) {
                                     ethernet.SetCryptKey(value.AsText());
                                   })},
+      {"ethernet_line", OnEthernet(ReadEthernetLine, SetEthernetLine)},
       {"general_retries", Retries("General")},
       {"serial_retries", Retries("Serial Port")},
       {"ethernet_retries", Retries("Ethernet")},
